Release notes in the inbox fall back to English whenever the reader's language is not spelled exactly as the notes' own short codes. A reader set to "pt-BR", "pt_BR.UTF-8", "RU" or "rus" gets English although the note has a Portuguese or Russian text, and so does an Indonesian reader under the older code "in". Accept regional locale names with either separator, any letter case, an encoding or modifier suffix, and the three-letter codes of the languages we translate into. Prefer the most specific text a note has, and keep English for other languages. Plain codes must give what they give today.

The choice of text happens in localizeMessage. Once it has the note whose version matches, it asks textIn for the reader's language, asks again for "en" if that gives null, and returns the message unchanged if both fail. The fallback order is sound. The weakness is in what counts as a match for the first question.

textIn compares the whole language argument with each entry's language using plain equality. "pt" finds the Portuguese entry, but "pt-BR" is a different string, so textIn returns null and the second call supplies English. The same happens to "RU", because the comparison is case-sensitive. The function reports that the note has no Portuguese or Russian text, which is wrong.

This matters because locale names come in several spellings. Qt's own QLocale::name() joins language and territory with an underscore, language tags on the web use a hyphen, and POSIX environments may append an encoding or a modifier, as in "pt_BR.UTF-8". The header promises the title and body in the reader's language, else in English, and a Brazilian reader is still a reader of Portuguese. Nothing fails visibly when this goes wrong: the note simply appears in English, which looks like a missing translation.

The inbox screen passes its language straight to localizeMessage. Whether that value is always a bare code still has to be checked; it probably is when the reader picks a language from a list inside the program. I still want the tolerance here, because this function decides what "no text in that language" means, and a caller should not need to know how the table spells its entries.

The simplest alternative is to cut the argument to its first two characters. I reject it because it turns unrelated three-letter codes into false matches: "est", which is Estonian, would become "es" and show Spanish. It would also make it impossible to give a note a separate text for one region. Another alternative is to add entries such as "pt-br" to each note, but that duplicates whole bodies and never covers every region.

Instead I turn the reader's language into an ordered list of choices and take the first one the note has. plainTag normalizes the spelling: it lowercases letters, turns underscores into hyphens and stops at the first "." or "@". languageChoices then splits the result at the hyphens and drops the last part step by step, so the most specific form is tried first and the bare language after it. "en" always closes the list, so the English fallback lives in one place rather than in a second call inside localizeMessage.

Take "pt_BR.UTF-8" with a note that has "pt" and "en". Under the present code textIn compares that full string with every entry, finds nothing, and the reader gets the English text. Under the new code plainTag gives "pt-br", languageChoices gives "pt-br", "pt", "en", and closestText returns the Portuguese entry at the second choice. If a later note carries a "pt-br" text as well, that reader gets it, while a "pt-PT" reader still gets "pt".

Plain codes behave as before. "ru" produces the choices "ru" and "en", which are the same two questions in the same order as today. "de" produces "de" and "en", so a reader of a language without a translation still sees English. For "en-GB" the list ends up with "en" twice; the repeated lookup only happens when the note has no English text, and it changes nothing, so I do not filter the duplicate out.

Some codes name the same language with different letters, and dropping parts cannot help there. Java, and Android code built on it, has long reported Indonesian as "in" rather than "id", and the ISO standard also defines three-letter codes such as "rus" and "por". A small table, languageAliases, maps these to the codes the notes use. French needs two rows because "fra" and "fre" are both valid. The replacement applies to the first part only, so "in-ID" becomes "id-id" and then "id", and a region that happens to look like an alias is left alone.

The odd inputs stay harmless. An empty language splits into no parts, so "en" is the only choice, and that is the result it gets now as well. A trailing or doubled separator, as in "pt-" or "pt__BR", leaves no empty part because the split skips those. "C", the neutral POSIX locale, becomes "c", matches no entry and ends in English. Longer tags with a script or extension parts are shortened in the same way until the language remains.

One consequence needs to be a deliberate choice. "uz-Cyrl" and "uz_UZ@cyrillic" both end at the Uzbek text, whichever script that text is written in. I think Uzbek in the other script is still closer to what such a reader asked for than English is. If a Cyrillic text is ever added as "uz-cyrl", the first spelling finds it with no further work; the "@cyrillic" modifier is discarded, so that spelling would continue to get the plain "uz" text.

textIn itself keeps its exact comparison. That is right as long as both sides follow one spelling, so the table now has a rule: entries are written in lower case with a hyphen before a region. I state the rule next to the table, because an entry written as "pt-BR" would never be found. The same comment reminds the author of a new language to add its three-letter code to languageAliases. The comment at the top of the file also gains a sentence on how the language is understood.

The signatures stay as they are, and the case where a note has no usable text still returns the message as it came. The caller's message is still copied before the title and body are set, so one message can be localized for several readers. The extra cost is a few short strings for each localized release note, which is negligible next to building the message; messages that match no note never reach this step.

Tests should pin down the equivalences rather than the helpers, since those are private to this file. Localizing one note for "pt-BR", "pt_BR.UTF-8", "PT" and "por" should equal the result for "pt", and "in" and "in-ID" should equal "id". "de-AT", "est" and the empty string should equal "en"; "est" guards against anyone later shortening codes by length. The existing checks with bare codes cover the rest, because their choices are the ones the present code already makes.

@@ -3,12 +3,16 @@
  * messages. releaseNoteMessages makes a message for a note once the installed version has reached
  * it, leaving title and body empty; localizeMessage later finds the note again by the version
  * stored under "whatsNew" and fills in the texts for one reader. The version string is therefore
- * the link between the two steps. No state is kept here besides the table: the caller passes in
- * the installed version and the ids already read.
+ * the link between the two steps. The reader's language may be a bare code such as "pt" or a full
+ * locale name such as "pt_BR.UTF-8"; the most specific text that the note has for it is shown, and
+ * the English one when there is none. No state is kept here besides the fixed tables: the caller
+ * passes in the installed version and the ids already read.
  */
 #include "release_notes.h"
 
 #include "api_json.h"
+
+#include <QStringList>
 
 namespace tovu {
 
@@ -17,7 +21,11 @@
     // Built on the first call and kept until the program ends, so the pointers textIn returns into
     // it stay valid. Titles and bodies are read as UTF-8, while version, date and language are
     // treated as plain Latin-1. Give a new note an "en" text, because localizeMessage falls back
-    // to it.
+    // to it. Write a language in lower case with "-" before a region, so "pt" or "pt-br": the
+    // reader's language is brought to that form before the two are compared, and any other spelling
+    // here would never be found. A text for a region is optional and goes before the one for the
+    // bare language. A language that is new to the table also needs its three-letter code in
+    // languageAliases.
     static const QList<ReleaseNote> notes{
         {"1.0.23",
          "2026-11-06",
@@ -100,12 +108,85 @@
     return parts;
 }
 
+struct LanguageAlias
+{
+    const char *alias;
+    const char *language; // as the release notes write it
+};
+
+// Other codes for the languages of the release notes: the three-letter ones, of which French has
+// two, and "in", the older code for Indonesian that Java and Android may still report.
+constexpr LanguageAlias languageAliases[] = {
+    {"rus", "ru"},
+    {"uzb", "uz"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"tur", "tr"},
+    {"ara", "ar"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"vie", "vi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+};
+
+// The language in lower case, with "-" between its parts and without an encoding or a modifier, so
+// "pt_BR.UTF-8" becomes "pt-br" and "uz_UZ@cyrillic" becomes "uz-uz".
+QString plainTag(QStringView language)
+{
+    QString tag;
+    tag.reserve(language.size());
+    for (QChar c : language) {
+        if (c == u'.' || c == u'@')
+            break;
+        tag += c == u'_' ? QChar(u'-') : c.toLower();
+    }
+    return tag;
+}
+
+// The code under which the release notes keep a language; one that is no alias comes back as it is.
+QString withoutAlias(QStringView code)
+{
+    for (const LanguageAlias &a : languageAliases)
+        if (code == QLatin1String(a.alias))
+            return QString::fromLatin1(a.language);
+    return code.toString();
+}
+
+// The languages to look for, best first: the full name, then the same name with one part less each
+// time, and English at the end. "pt_BR" gives "pt-br", "pt", "en"; an empty language gives "en".
+QStringList languageChoices(QStringView language)
+{
+    QStringList parts = plainTag(language).split(u'-', Qt::SkipEmptyParts);
+    // Only the first part names the language. A region may look like an alias and stays as it is.
+    if (!parts.isEmpty())
+        parts.first() = withoutAlias(parts.first());
+    QStringList choices;
+    for (; !parts.isEmpty(); parts.removeLast())
+        choices << parts.join(u'-');
+    choices << QStringLiteral("en");
+    return choices;
+}
+
 // Returns a pointer into the note's own list, or null when the note has no text in that language.
+// The comparison is exact, so `language` has to be one of languageChoices.
 const ReleaseNoteText *textIn(const ReleaseNote &note, QStringView language)
 {
     for (const ReleaseNoteText &t : note.texts)
         if (language == QLatin1String(t.language))
             return &t;
+    return nullptr;
+}
+
+// The text for a reader of `language`: the first of the choices that the note has, or null when it
+// has none of them, not even English.
+const ReleaseNoteText *closestText(const ReleaseNote &note, QStringView language)
+{
+    const QStringList choices = languageChoices(language);
+    for (const QString &choice : choices)
+        if (const ReleaseNoteText *t = textIn(note, choice))
+            return t;
     return nullptr;
 }
 
@@ -166,9 +247,8 @@
     for (const ReleaseNote &note : releaseNotes()) {
         if (version != QLatin1String(note.version))
             continue;
-        const ReleaseNoteText *t = textIn(note, language);
-        if (!t)
-            t = textIn(note, u"en");
+        // Falls back to English by itself, so null means that the note has nothing to show.
+        const ReleaseNoteText *t = closestText(note, language);
         if (!t)
             return message;
         // The texts go into a copy, so the caller's message stays free of any language and can be
